When a design file is refused, the alert names only the first expression that does not compile or the first table that does not open, so the user repairs and retries one fault at a time. Two faults are missed before the open design is closed: tables whose names give the same alias, and relations that form a cycle. Either one costs the user the design they had open. A load should refuse both while the open design is intact. It should list the faults of a check together, shortening a long list with a count. The alert for a single fault that is already detected must keep its wording.

The comment at the top of the file promises that everything that can be wrong with a design file is found before the open design is closed. loadDesignFile relies on that: it calls readDesignFile, then checkTablesOpen, and soon afterwards closeDesign. Whatever those two checks miss therefore surfaces when the user's previous design is already gone.

The first miss is the alias. checkTablesOpen opens each table under the name that freeAlias supplies and closes it before it opens the next one. buildDesign passes "" instead and does not close a table before it opens the next. DBUSEAREA documents that "" means the base name with every byte other than a letter or digit made "_", and that it throws when the alias is in use. The check uses neither the real alias nor several tables at once, so it cannot see a collision.

Take a design that lists A-B and A_B, with both files present. Today both pass checkTablesOpen and the old design is closed. The second DBUSEAREA then throws because A_B is taken. openTable turns any RuntimeError from that call into "Unable to load browse: A_B.DBF not found", so the user loses the open design and is told that an existing file is missing. With the new check, the load is refused with "Unable to load browse: A_B and A-B both open as A_B", and closeDesign is never reached.

The second miss is the relation cycle. DBSETRELAT refuses a relation that would form a cycle, but neither check looks for cycles among the relations. A design where ORDERS relates into CUST and CUST relates into ORDERS passes both checks. It fails only in the build, where the RuntimeError handler in loadDesignFile reports its description after the close. The new text is "Unable to load browse: the relation from CUST to ORDERS forms a cycle", given while the old design is still open.

The other weakness is that each check stops at its first finding. The lambda in uncompilableExpression returns at once when bad is set, and checkTablesOpen throws inside its loop. If ORDERS.DBF and ITEMS.DBF are both missing, the user sees only the first, restores it, loads again and then learns about the second. Both are known at the cost of one pass, so the new alert reads "Unable to load browse: ORDERS.DBF not found;ITEMS.DBF not found". The semicolon already separates alert lines in the existing texts.

I considered rehearsing the build instead, by opening all the tables at once and setting the relations on them. The open design still holds its own aliases at that point, so the rehearsal would need substitute aliases. It would then miss exactly the collision I want to find. Computing the alias and walking the relations as a graph needs no work areas and gives a text that names the tables involved.

I also considered restoring the old design after a failed build. That is much larger, and it contradicts the documented meaning of LoadFailed, which says that the design's tables are closed and its lists are empty. LoadFailed should stay for what really happens after the close, such as a file that disappears between the check and the build.

The graph check takes the relations in file order and asks whether the child already reaches the parent through relations accepted so far. If it does, the relation is reported and left out of the graph, otherwise it is added. Starting the search at the child also covers a table related to itself. The graph spans all windows, because two windows over one table share its work area and their relations add up. Array windows and relations with a blank key are skipped. The build probably skips them too, and that should be confirmed, because reporting a relation that is never set would refuse a good design.

The graph is keyed by the upper-cased table name and not by the alias. If A-B and A_B were merged under one alias, a harmless relation between them would look like a self-relation, and the alert would add a false cycle to the real collision. Upper case is still needed, since aliases are upper case and a window could spell a table differently from the table list.

The new alias and relation checks belong in loadDesignFile and not in readDesignFile. The batch code also calls readDesignFile to dump a design as text, and a design with a cycle can still be dumped and inspected. Moving the refusal there would take that away. As a result, expression faults are still reported first and alone, and table, alias and relation faults are reported together once every expression compiles.

A collecting check needs a bound, because a badly damaged design could hold more faults than an alert has room for. ProblemList keeps the first eight texts and counts the rest, so ten missing tables give eight lines and then "and 2 more". It also drops repeated texts, because the same bad expression in several columns needs only one line. A set remembers the texts, which keeps that test cheap even for a very large file.

The wording for one fault has to stay as it is, since the batch path gets the same what() text as the alert. A single bad expression still gives "holds an expression that does not compile;" followed by the expression. Only two or more switch to a count, such as "holds 2 expressions that do not compile;". To put the common opening once at the front of a list, openTable returns just the reason, and its two users add kLoadAlert themselves. An index failure keeps its present text, which names the table, and there is still one such line per table because openTable stops at the first index that fails.

The area handling in checkTablesOpen matters more once the loop continues after a failure. The existing order already suits that: a successful probe is closed, the saved area is selected again, and only then is the failure considered. I keep this order, so each probe starts from the same area and the user's current area is restored whatever was found.

Tests should pin a design with two missing tables, where both names appear in one LoadRefused, and a design with one missing table, where the text is unchanged. The A-B and A_B pair and the two-table cycle should each throw LoadRefused, with the open tables, the current area and d.cSaveFile as they were before. A chain such as ORDERS to CUST to REGION must still load, as must two windows that share the same relation. A design with nine distinct bad expressions should end its text with "and 1 more".

@@ -1,9 +1,14 @@
 // LOADFILE and the designer's Load step. Everything that can be wrong with a
 // design file is found before the open design is closed: the records, the names,
-// the expressions, and whether every table and index opens. Only then are the
-// old tables closed and the new design built.
+// the expressions, whether every table and index opens, whether the tables can
+// be open together, and whether their relations are free of cycles. The faults
+// of a check are reported together. Only when there are none are the old tables
+// closed and the new design built.
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "designer/browsesetup.h"
 #include "designer/designio.h"
@@ -34,6 +39,33 @@
 // Larger than any design the designer can make; a bigger file is not read.
 constexpr std::streamoff kMaxDesignFile = 16 << 20;
 
+// How every alert about a design that does not load begins.
+const std::string kLoadAlert = "Unable to load browse: ";
+
+// More faults than this are only counted, so that the alert fits the screen.
+constexpr size_t kMaxShownProblems = 8;
+
+// What a check found wrong: each text once, in the order found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (seen_.insert(problem).second && shown_.size() < kMaxShownProblems) shown_.push_back(problem);
+  }
+  bool empty() const { return seen_.empty(); }
+  size_t count() const { return seen_.size(); }
+  // The texts as alert lines; a list cut short ends with the number left out.
+  std::string lines() const {
+    std::string joined;
+    for (const auto& p : shown_) joined += (joined.empty() ? "" : ";") + p;
+    if (count() > shown_.size()) joined += ";and " + std::to_string(count() - shown_.size()) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::set<std::string> seen_;
+};
+
 
 // The texts compiled into actions; the check before the load and the build use
 // the same ones.
@@ -56,16 +88,15 @@
   return bytes;
 }
 
-// Why a decoded design cannot be built: the first expression that does not
-// compile; nullopt when every relation key, filter, data and colour action does.
-std::optional<std::string> uncompilableExpression(const SavedDesign& saved) {
-  std::optional<std::string> bad;
+// The expressions of a decoded design that do not compile; empty when every
+// relation key, filter, data and colour action does.
+ProblemList uncompilableExpressions(const SavedDesign& saved) {
+  ProblemList bad;
   auto tryCompile = [&bad](const std::string& text) {
-    if (bad) return;
     try {
       kv::expr::compileBlock(text);
     } catch (const kv::RuntimeError&) {
-      bad = text;
+      bad.add(text);
     }
   };
   for (const auto& w : saved.windows) {
@@ -92,31 +123,37 @@
 
 SavedDesign readDesignFile(const std::string& name) {
   std::optional<std::string> bytes = readWholeFile(designPath(name));
-  if (!bytes) throw LoadRefused("Unable to load browse: " + name + " cannot be read");
+  if (!bytes) throw LoadRefused(kLoadAlert + name + " cannot be read");
   try {
     SavedDesign saved = kv::persist::decodeDesign(*bytes);
-    if (auto bad = uncompilableExpression(saved))
-      throw LoadRefused("Unable to load browse: " + name + " holds an expression that does not compile;" + *bad);
+    const ProblemList bad = uncompilableExpressions(saved);
+    if (!bad.empty()) {
+      const std::string found = bad.count() == 1
+                                    ? "an expression that does not compile"
+                                    : std::to_string(bad.count()) + " expressions that do not compile";
+      throw LoadRefused(kLoadAlert + name + " holds " + found + ";" + bad.lines());
+    }
     return saved;
   } catch (const kv::persist::DesignFileError& e) {
-    throw LoadRefused("Unable to load browse: " + name + " is damaged;" + e.what());
+    throw LoadRefused(kLoadAlert + name + " is damaged;" + e.what());
   }
 }
 
 namespace {
 
-// Opens a table and its indexes in a new area; the alert text when one fails.
+// Opens a table and its indexes in a new area; when one fails, the reason as it
+// follows kLoadAlert.
 std::optional<std::string> openTable(const TableEntry& t, const std::string& alias, bool readOnly) {
   try {
     kv::DBUSEAREA(true, "", kv::persist::GETPATH("KV_DBF") + t.cTable, alias, true, readOnly);
   } catch (const kv::RuntimeError&) {
-    return "Unable to load browse: " + t.cTable + ".DBF not found";
+    return t.cTable + ".DBF not found";
   }
   try {
     for (const auto& x : t.aIndexes) kv::DBSETINDEX(kv::persist::GETPATH("KV_NTX") + x);
   } catch (const kv::RuntimeError&) {
     kv::DBCLOSEARE();
-    return "Unable to load browse: " + t.cTable + ".NTX not found";
+    return t.cTable + ".NTX not found";
   }
   return std::nullopt;
 }
@@ -127,16 +164,87 @@
   return alias;
 }
 
-// Opens every table and index once and closes it again, leaving the open design
-// and the current area as they were. Throws LoadRefused for the first failure.
-void checkTablesOpen(const std::vector<TableEntry>& tables) {
+// Opens every table with its indexes once and closes it again, leaving the open
+// design and the current area as they were; adds each table that fails.
+void findUnopenableTables(const std::vector<TableEntry>& tables, ProblemList& problems) {
   const int area = kv::SELECT();
   for (const auto& t : tables) {
     std::optional<std::string> failure = openTable(t, freeAlias(), true);
     if (!failure) kv::DBCLOSEARE();
     kv::DBSELECTAR(area);
-    if (failure) throw LoadRefused(*failure);
-  }
+    if (failure) problems.add(*failure);
+  }
+}
+
+std::string upperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The alias DBUSEAREA gives a table opened without one.
+std::string aliasOf(const std::string& table) {
+  std::string alias = upperName(table.substr(0, table.rfind('.')));
+  for (char& c : alias)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return alias;
+}
+
+// Adds each table that cannot be open beside an earlier one because both get the
+// same alias. The probes of findUnopenableTables use aliases of their own and
+// cannot show this.
+void findAliasClashes(const std::vector<TableEntry>& tables, ProblemList& problems) {
+  std::map<std::string, std::string> holders;  // alias -> the first table that gets it
+  for (const auto& t : tables) {
+    const auto [holder, fresh] = holders.emplace(aliasOf(t.cTable), t.cTable);
+    if (!fresh) problems.add(t.cTable + " and " + holder->second + " both open as " + holder->first);
+  }
+}
+
+// Upper-case table name -> the tables it has relations into.
+using RelationGraph = std::map<std::string, std::set<std::string>>;
+
+// True when the relations lead from one table to the other, or both are the same.
+bool reaches(const RelationGraph& graph, const std::string& from, const std::string& to) {
+  std::set<std::string> visited;
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string table = pending.back();
+    pending.pop_back();
+    if (table == to) return true;
+    if (!visited.insert(table).second) continue;
+    const auto children = graph.find(table);
+    if (children != graph.end())
+      pending.insert(pending.end(), children->second.begin(), children->second.end());
+  }
+  return false;
+}
+
+// Adds each relation the table engine would refuse because it closes a cycle.
+// Windows over one table share its work area, so their relations count together.
+void findRelationCycles(const std::vector<SavedWindow>& windows, ProblemList& problems) {
+  RelationGraph graph;
+  for (const auto& w : windows) {
+    if (w.source == kArraySource) continue;
+    const std::string parent = upperName(w.source);
+    for (const auto& r : w.relations) {
+      if (text::isBlank(r.cKeyExpr)) continue;
+      const std::string child = upperName(r.cChildTable);
+      if (reaches(graph, child, parent))
+        problems.add("the relation from " + w.source + " to " + r.cChildTable + " forms a cycle");
+      else
+        graph[parent].insert(child);
+    }
+  }
+}
+
+// Looks for what would stop the build of a decoded design while the open design
+// is still in place. Throws LoadRefused with all that was found.
+void checkBuildable(const SavedDesign& saved) {
+  ProblemList problems;
+  findUnopenableTables(saved.tables, problems);
+  findAliasClashes(saved.tables, problems);
+  findRelationCycles(saved.windows, problems);
+  if (!problems.empty()) throw LoadRefused(kLoadAlert + problems.lines());
 }
 
 void closeDesign(Design& d, std::vector<int>& freeze) {
@@ -210,7 +318,7 @@
   for (const auto& t : saved.tables) {
     if (std::optional<std::string> failure = openTable(t, "", false)) {
       kv::sources::WORKINGMSG(std::nullopt);
-      throw LoadFailed(*failure);
+      throw LoadFailed(kLoadAlert + *failure);
     }
     d.aTables.push_back(t);
   }
@@ -264,7 +372,7 @@
 
 LoadedDesign loadDesignFile(Design& d, const std::string& name) {
   SavedDesign saved = readDesignFile(name);
-  checkTablesOpen(saved.tables);
+  checkBuildable(saved);
   d.cSaveFile = kv::os::baseName(name);
   LoadedDesign loaded;
   closeDesign(d, loaded.freeze);
@@ -276,7 +384,7 @@
     failure = e.what();
   } catch (const kv::RuntimeError& e) {
     kv::sources::WORKINGMSG(std::nullopt);
-    failure = "Unable to load browse: " + e.description();
+    failure = kLoadAlert + e.description();
   }
   if (!failure.empty()) {
     closeDesign(d, loaded.freeze);
